The record benchmark times a single recording, while the playback benchmark reports the median of several runs. One recording on a busy machine says little, and nothing in its line shows how far to trust it. Let `record` take `--runs R` as `play` does and report the run with the median throughput, the slowest and fastest throughput, and the number of runs. Without the option it still makes one recording. Dropped, lost and failure counts should cover every run made, and a write failure must still give exit status 1. The playback line should also show its slowest run. Existing keys keep their names and order.

The two halves of this benchmark are not measured with the same care. `Play` collects a time for each run, sorts them and prints the median and the minimum together with `runs`. `Record` makes one recording, prints its `bytes` and `seconds`, and returns. A single figure from a program that writes a file is exposed to whatever else the machine does in that moment, and its line offers no hint of that.

The cause is simply that `Record` has no notion of a run. Its signature takes the path, the number of frames and the configuration, and `main` calls it with exactly those three. The usage text offers `--runs R` for `play` only. The variable `nRuns` starts at 5 whatever the mode is, and it never reaches the recording side.

I want the set-up and the timing to stay as they are, so the present body becomes `RecordOnce`, which returns an `SRecording` with the bytes, the seconds and the three fault counts. A new `Record` calls it in a loop and prints the line. The alternative is to keep one device connected and only start and stop the save several times. I decide against that because the dropped, lost and failure counts come from the statistics of the handle, and whether those restart with each save is something I would first have to check. A fresh `CPrivateBus` and a fresh handle for each run make the question irrelevant, since every run starts from the state that the single run starts from today.

Choosing the median needs some thought. In playback every run reads the same file, so the time alone orders the runs. A recording goes on until at least the requested number of profiles was received, and the scanner keeps streaming while the save is being stopped, so two runs probably write different amounts. The time alone would then compare unequal work. I therefore order the recordings by bytes per second and print `bytes` and `seconds` of the one in the middle. The two values belong to the same run, so dividing one by the other gives a throughput that was really reached.

Three invented runs show the difference. The first writes 8,400,000 bytes in 0.050 s, the second 12,000,000 bytes in 0.060 s and the third 8,800,000 bytes in 0.040 s. Their rates are 168, 200 and 220 million bytes per second. Ordered by time, the middle run would be the first one, which is the slowest of the three. Ordered by rate, index 3 / 2 = 1 picks the second, so the line says `bytes=12000000 seconds=0.060000`, with 168000000 as the lowest rate, 220000000 as the highest and `runs=3`. The present code would print the first recording and stop there.

For an even number of runs, playback takes the element at `seconds.size() / 2` of an ascending list of times, which is the slower of the two middle runs. I sort the recordings from the fastest to the slowest, so the same index expression also gives the slower middle run. Both halves then follow one convention, and neither averages two runs into a pair of values that never occurred.

With one run, the list has one element, index 1 / 2 is 0, and `bytes`, `seconds`, `dropped`, `lost` and `failures` are what they are today. The lowest and the highest rate are then equal. For a caller that leaves `--runs` out this has to be the default, because raising it would multiply the duration and the disk traffic of an existing call. So `nRuns` starts at 5 for `play` and at 1 otherwise.

The output is documented as a line of key=value pairs, and a script reads it. I keep the existing keys with their names and their order and put the new ones at the end of each line. The failure count changes from an unsigned int to a 64-bit sum, but it prints as the same decimal digits. The playback line gets `max_seconds` in the same way, after `runs`, because the fastest run without the slowest shows only half of the spread.

The fault counts are a different matter from the time. If only the median run's counts were printed, a run that dropped frames would disappear from the report as soon as it was not the middle one. I add them up over all the runs, so a zero means that none of them dropped or lost anything. The price is that a count other than zero does not say which run it came from, and I think that is acceptable for a warning sign. The header comment has to say this, because the other figures on the line belong to a single run.

The file needs care between runs. The path is the same each time, and writing over the previous recording would put the cost of truncating a large file, and possibly of its pending write-back, into the next timing. The first run would then do different work from the later ones. I remove the previous file before each run after the first, outside the timed section of `RecordOnce`. I do not remove a file that exists before the first run, because today's call leaves that case to the library and a benchmark should delete only what it wrote itself. The recording of the last run stays on disk, so a later `play` on the same path still finds a file.

A write failure must not get lost in the repetition. Today the line is still printed and the exit status is 1 when `WriteFailures` is not zero. I stop the loop after the first run that reports such a failure, print the line for the runs made so far and return 1. Going on would delete the damaged file, which is the one somebody may want to look at, and on a full disk the next run would most likely fail as well. For this reason `runs` prints the number of recordings made and not the number asked for.

A recording whose file cannot be found has a size of 0 from `bench::FileSize`, so its rate is 0 and it sorts to the slow end without a division by zero. The divisor is the elapsed time of a recording that waits for frames, so it is positive in practice. That is why I compare bytes per second and not seconds per byte.

The comment at the top and the usage text describe `--runs` as an option of `play` only, so both have to change with the code. I also state there that `--frames` applies to each run, because somebody could otherwise expect 2000 frames to be shared among the runs.

There are a few things to pin down when checking this. `record` without `--runs` should print the old keys in the old order with `runs=1` at the end. With `--runs 3` it should print `runs=3`, and its `bytes` divided by its `seconds` should lie between the two printed rates, apart from rounding. The file left behind should be playable with `play`, whose `max_seconds` should not be below `median_seconds`. The times themselves are not something to assert, since they depend on the machine.

@@ -3,13 +3,20 @@
 //  - record: streams 1024-point profiles from the simulated scanner (bus limit
 //    lifted, the scanner waits for buffers and sends as fast as the library
 //    takes frames) and saves them with s_SaveProfiles(FILE_TYPE_AVI) until
-//    the given number of profiles was received; the file is kept;
+//    the given number of profiles was received, each run on a bus and a
+//    device of its own. The line has the bytes and seconds of the run with
+//    the median rate, the dropped, lost and failure counts of all runs
+//    together, and the rates of the slowest and the fastest run. A run with
+//    write failures is the last one. The file of the last run is kept;
 //  - play: s_LoadProfiles of an AVI file and s_GetActualProfile of every
-//    frame, the page cache warm, the median of several runs.
+//    frame, the page cache warm, the median, the fastest and the slowest of
+//    several runs.
 // Neither fsyncs: ffmpeg does not either.
 //
-// Usage: avi_bench record FILE [--frames N] [--config pure|profile]
+// Usage: avi_bench record FILE [--frames N] [--config pure|profile] [--runs R]
 //        avi_bench play FILE [--runs R]
+// N is the number of profiles of each run. Without --runs, record makes one
+// run and play five.
 // Prints one line each, "avi-record: ..." or "avi-playback: ...", of
 // key=value pairs.
 #include <algorithm>
@@ -41,7 +48,18 @@
   return stats.ProfilesReceived;
 }
 
-int Record(const std::string &path, uint64_t nFrames, int nConfig) {
+// One timed recording: the size of its file, its time and what went wrong.
+struct SRecording {
+  uint64_t nBytes = 0;
+  double dSeconds = 0;
+  uint64_t nDropped = 0;
+  uint64_t nLost = 0;
+  uint64_t nFailures = 0;
+
+  double BytesPerSecond() const { return static_cast<double>(nBytes) / dSeconds; }
+};
+
+SRecording RecordOnce(const std::string &path, uint64_t nFrames, int nConfig) {
   CPrivateBus bus;
   vkssim::CSimDevice &scanner = bus.AddScanner();
   scanner.Stream().SetBusLimit(false);
@@ -71,12 +89,45 @@
   s_TransferProfiles(h, CONTINUOUS_TRANSFER, 0);
   s_Disconnect(h);
   s_DelDevice(h);
-  std::printf("avi-record: config=%s bytes=%llu seconds=%.6f dropped=%llu lost=%llu failures=%u\n",
-              nConfig == PURE_PROFILE ? "PURE_PROFILE" : "PROFILE",
-              static_cast<unsigned long long>(bench::FileSize(path)), dSeconds,
-              static_cast<unsigned long long>(stats.ProfilesDroppedByRecorder),
-              static_cast<unsigned long long>(stats.ProfilesLostOnBus), stats.WriteFailures);
-  return stats.WriteFailures == 0 ? 0 : 1;
+  SRecording recording;
+  recording.nBytes = bench::FileSize(path);
+  recording.dSeconds = dSeconds;
+  recording.nDropped = stats.ProfilesDroppedByRecorder;
+  recording.nLost = stats.ProfilesLostOnBus;
+  recording.nFailures = stats.WriteFailures;
+  return recording;
+}
+
+// Records up to nRuns times and prints the run with the median rate. The runs
+// may differ in the bytes they write, so their rates order them, not their
+// times.
+int Record(const std::string &path, uint64_t nFrames, int nConfig, int nRuns) {
+  std::vector<SRecording> recordings;
+  uint64_t nDropped = 0, nLost = 0, nFailures = 0;
+  for (int nRun = 0; nRun < nRuns; ++nRun) {
+    // Writing over the previous recording would add its truncation to the time.
+    if (nRun > 0 && std::remove(path.c_str()) != 0)
+      Fail("removing the previous recording failed", nRun);
+    const SRecording recording = RecordOnce(path, nFrames, nConfig);
+    recordings.push_back(recording);
+    nDropped += recording.nDropped;
+    nLost += recording.nLost;
+    nFailures += recording.nFailures;
+    if (recording.nFailures != 0)
+      break; // its file stays for inspection
+  }
+  // The fastest first: the middle of an even number is the slower one, as in
+  // Play.
+  std::sort(recordings.begin(), recordings.end(),
+            [](const SRecording &a, const SRecording &b) { return a.BytesPerSecond() > b.BytesPerSecond(); });
+  const SRecording &median = recordings[recordings.size() / 2];
+  std::printf("avi-record: config=%s bytes=%llu seconds=%.6f dropped=%llu lost=%llu failures=%llu "
+              "min_bytes_per_second=%.0f max_bytes_per_second=%.0f runs=%d\n",
+              nConfig == PURE_PROFILE ? "PURE_PROFILE" : "PROFILE", static_cast<unsigned long long>(median.nBytes),
+              median.dSeconds, static_cast<unsigned long long>(nDropped), static_cast<unsigned long long>(nLost),
+              static_cast<unsigned long long>(nFailures), recordings.back().BytesPerSecond(),
+              recordings.front().BytesPerSecond(), static_cast<int>(recordings.size()));
+  return nFailures == 0 ? 0 : 1;
 }
 
 // Frames read from the file, each as a record of the file's configuration.
@@ -113,8 +164,9 @@
   }
   s_DelDevice(h);
   std::sort(seconds.begin(), seconds.end());
-  std::printf("avi-playback: frames=%llu median_seconds=%.6f min_seconds=%.6f runs=%d\n",
-              static_cast<unsigned long long>(nFrames), seconds[seconds.size() / 2], seconds.front(), nRuns);
+  std::printf("avi-playback: frames=%llu median_seconds=%.6f min_seconds=%.6f runs=%d max_seconds=%.6f\n",
+              static_cast<unsigned long long>(nFrames), seconds[seconds.size() / 2], seconds.front(), nRuns,
+              seconds.back());
   return 0;
 }
 
@@ -122,14 +174,14 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: avi_bench record FILE [--frames N] [--config pure|profile]\n"
+    std::fprintf(stderr, "usage: avi_bench record FILE [--frames N] [--config pure|profile] [--runs R]\n"
                          "       avi_bench play FILE [--runs R]\n");
     return 2;
   }
   const std::string mode = argv[1], path = argv[2];
   uint64_t nFrames = 2000;
   int nConfig = PROFILE;
-  int nRuns = 5;
+  int nRuns = mode == "play" ? 5 : 1;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--frames")
@@ -142,7 +194,7 @@
       Fail("unknown option", i);
   }
   if (mode == "record")
-    return Record(path, nFrames, nConfig);
+    return Record(path, nFrames, nConfig, nRuns);
   if (mode == "play")
     return Play(path, nRuns);
   std::fprintf(stderr, "avi_bench: unknown mode %s\n", mode.c_str());
